A push rate too large for a 64-bit byte count, infinity included, has no defined text in the progress line today and can come out as a negative speed. Such a rate should read as the largest speed the line can express, with ordinary rates unchanged.

FormatPushProgress takes the rate as a double and turns it into an int64_t with a plain static_cast, guarded only by bytes_per_second > 0. That guard handles zero, negative and NaN rates, which all become 0. It does nothing at the upper end: converting a double of 2^63 or more to int64_t is undefined behaviour in C++. The rate is the average since the first update, so it is probably a byte count divided by elapsed seconds. A large count over a few nanoseconds can then leave the range: 10 GiB over one nanosecond is about 1.07e19 bytes per second, while INT64_MAX is about 9.22e18.

With a rate of 1e19, the present cast promises no result at all. On x86-64 it typically yields INT64_MIN, which FormatBytes prints as "-8388608.0 TiB", so the line would claim a negative speed. With the upper bound in place, the same rate becomes INT64_MAX and the line ends in "8388608.0 TiB/s". A rate of 1023.9 still ends in "1023 B/s", because in-range values go through the same truncating cast.

I bound the value in the conversion itself rather than where the rate is computed. FormatPushProgress is declared in the header and its tests call it directly with a rate, so it should accept any double. Passing the double on to FormatBytes is no alternative, since that function takes an int64_t and prints short counts as integers. The conversion now has two limits and a subtle comparison, so it reads better as a small file-local function than as a nested conditional.

The comparison has to be >= and not >. INT64_MAX has no exact double and rounds up to 2^63, which is itself the first value that the cast cannot hold. The largest double below 2^63 still fits. Infinity meets the same bound, and NaN must keep giving 0, so the lower check is written as a negated > 0. Tests should pin 1e19, exactly 2^63 and infinity to "8388608.0 TiB/s", NaN and a negative rate to "0 B/s", and 1023.9 to "1023 B/s".

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,9 +36,24 @@
   return fmt::format("{}{:.1f} {}", negative ? "-" : "", value, kUnits[unit]);
 }
 
+namespace {
+
+// The rate as a byte count from 0 to INT64_MAX; rates outside that range give the nearer end.
+int64_t WholeBytesPerSecond(double bytes_per_second) {
+  // Negated so that NaN, for which "> 0" is false, gives 0 as zero and negative rates do.
+  if (!(bytes_per_second > 0)) return 0;
+  // As a double INT64_MAX rounds up to 2^63, the first value the cast below cannot hold, so the
+  // bound itself is already too large.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (bytes_per_second >= static_cast<double>(kMax)) return kMax;
+  // The cast drops the fraction, so 1023.9 gives 1023.
+  return static_cast<int64_t>(bytes_per_second);
+}
+
+}  // namespace
+
 std::string FormatPushProgress(int64_t complete, int64_t total, double bytes_per_second) {
-  // Zero or negative rates print as 0 B/s. The cast drops the fraction, so 1023.9 gives "1023 B".
-  const int64_t rate = bytes_per_second > 0 ? static_cast<int64_t>(bytes_per_second) : 0;
+  const int64_t rate = WholeBytesPerSecond(bytes_per_second);
   return fmt::format("Pushing: {} / {}, {}/s", FormatBytes(complete), FormatBytes(total), FormatBytes(rate));
 }
 
